The Network Setup page takes several of its colours from the theme once. If the app switches between light and dark while the page is open, the symbols, the divider, the marking of the two mode cards, the info box's tint and the arrow beside Advanced Settings keep the old colours. Some of them catch up at the next keystroke in the name field, which leaves old and new colours side by side. These parts should take the new theme's colours as soon as it is applied. Typed text, the chosen mode and the address fields must stay as they are.

The colours on this page are read from AppTheme::current() at the moment some code runs, and nothing reads them again because the theme has changed. modeSymbol() draws the colour into a pixmap, and its own comment says that a later theme change does not recolour an existing symbol. The divider has the same weakness in another form: the constructor writes the name of the outlineVariant colour into a style sheet string, and that string is fixed from then on.

The second group of colours is set in updateView(). It calls markCard() for both mode cards, computes the tint of infoCard_ and draws the pixmap of advancedArrow_. These colours are read again each time updateView() runs, but it runs when the page's state changes, for example on every change of the name, and not when the theme does.

Together the two groups give a result that is worse than a page that is simply out of date. After a switch from light to dark, the cards, the tint and the arrow stay light until the user types a letter in the name field. Then those three turn dark, while the mode symbols, the ticks, the info symbol and the divider stay light. The page then shows accents from two schemes, and it keeps them until it is closed.

AppTheme already offers what is needed. notifier() emits changed() when the applied scheme has changed, and it is meant for widgets that paint themselves. I add one small helper, followTheme(), which runs a paint function at once and connects the same function to that signal with the widget as context. The first drawing and every later one therefore go through the same code, and the connection ends with the widget.

The shortest alternative is to connect changed() to updateView(). I decide against it for two reasons. It does not reach the symbols or the divider, because updateView() never touches them, so they need their own solution anyway. It also does more than colours: it hands the scan panel a new state, sets texts and placeholders, and ends in updateAdvancedBox(), which can create or delete the address fields. A change of colours has no business running through that code, even if most of it turns out to be harmless.

Instead, each coloured part remembers what it needs to draw itself. ThemedSymbol keeps the icon name, the ColorRole and the size. ModeCard keeps its accent and whether it is chosen. InfoBox keeps its accent. The divider needs no state, so themedDivider() is a plain function with a lambda. All of them store the role and not the QColor, because the role is what survives a change of scheme.

This also gives the accent of a mode card a single home. Today primary and secondary are passed to modeCard() when the cards are built, and again to markCard() on each update, and the two places have to agree. With ModeCard the accent is given once, and updateView() only says which card is chosen. The object names modeTitle and modeChosen stay, because the card still finds its title and tick through them and tests may look for them too.

The page's members keep their declared types, since stationCard() and hotspotCard() hand out AppCard pointers and the declarations stay as they are. updateView() therefore needs a static_cast to ModeCard, InfoBox and ThemedSymbol. That is safe as long as modeCards() and the constructor are the places that assign these members, so I say in a comment where the objects come from. I leave Q_OBJECT out of the new classes: they have no signals or slots of their own, and style sheet selectors and findChild() go on seeing a QLabel or an AppCard.

Take a page in station mode with the light theme, followed by a switch to dark. Under the present lines the title of the station card keeps the style sheet "color: " plus the light scheme's primary, its border pen keeps the same light primary at width 2.5, and the wifi symbol keeps its light pixmap. Under the new lines changed() runs mark() on that card with chosen_ true, so the title and the border take the dark primary, and the symbol draws a new pixmap in the same role. The hotspot card runs mark() with chosen_ false and gets the dark outlineVariant at width 1, no fill and no tick.

For a second example, take hotspot mode. The info box today holds the light secondary at alpha 0.1 until the next updateView(). With the new lines setAccent() has stored ColorRole::secondary, and the signal leads to tint(), which reads the dark secondary and applies the same alpha of 0.1. The text inside the box is not touched, so the network name in it stays exactly as it was.

The order of construction needs some care. followTheme() paints at once, so a ModeCard marks itself in its constructor while chosen_ is still false. The tick is hidden at that point, and the first updateView() shows it on the chosen card, so the finished page looks as it does today. The body with the title and the tick is built before the AppCard base receives it, which means that findChild() can already find both labels when mark() first runs. For the arrow I start with keyboard_arrow_down, and setSymbol() swaps it if the section begins open. An unchanged name returns early, so typing in the name field no longer draws the arrow's pixmap again.

The lifetimes are simple. Each connection has the painted widget itself as its context, so closing the page removes the connections together with the widgets. The lambdas capture only that same widget. I rely on current() already returning the new scheme when changed() is emitted; the declaration describes the signal as telling that the applied scheme changed, so this is probably so, but I want to check it in the theme code.

Some parts I deliberately leave alone. The plain labels are created with a ColorRole and probably follow the theme by themselves, and the same is likely for the default face of an AppCard. The rows of the scan panel and the eye button of the password field belong to other units. If one of them turns out to keep an old colour, it should be mended where it is drawn and not from this page.

A test should hold the page open, type a name and a password, and apply the other theme. It should then expect the modeTitle label of the chosen card to carry the new scheme's accent, the modeChosen pixmap to differ from the one before, and the info box to have a new face colour. It should also expect both typed values and isAp() to be unchanged, with the address fields still the same objects if they were open. A second case should switch the mode after the theme change and check that the tick moves to the other card, which shows that the remembered state and the new colours work together.

@@ -3,6 +3,8 @@
  * the mode, the current name, the selected network, the scan outcome and the advanced toggle. The
  * handlers for mode, name and network choice change those members first and call updateView()
  * last, which repaints the page and lets updateAdvancedBox() create or delete the address fields.
+ * The symbols, the divider, the mode cards and the info box remember what they show and repaint
+ * themselves when the theme changes; the form and its fields take no part in that.
  * save() takes the name, password and addresses from the form and the mode from the state. Both
  * coroutines hold a PageGuard across their co_await, because the page may be gone when the answer
  * arrives.
@@ -44,15 +46,51 @@
 
 namespace NV = NetworkValidators;
 
-// The colour is read from the theme at the time of the call and drawn into the pixmap, so a later
-// theme change does not recolour an existing symbol. The fixed square keeps the layout steady
-// whatever pixel size the pixmap has.
-QLabel* modeSymbol(const QString& name, ColorRole colour, int size) {
-    auto* icon = new QLabel;
-    icon->setPixmap(AppIcons::pixmap(name, AppTheme::current()[colour], size, 2.0));
-    icon->setFixedSize(size, size);
-    icon->setScaledContents(true);
-    return icon;
+// Runs `paint` now and again after each change of the applied theme. The connection ends with
+// `owner`, so `paint` may use that widget and what it holds.
+void followTheme(QWidget* owner, const std::function<void()>& paint) {
+    paint();
+    QObject::connect(&AppTheme::notifier(), &AppTheme::changed, owner, paint);
+}
+
+// A square icon in a colour of the theme. It keeps the role and not the colour, so that it can be
+// drawn again in another theme. The fixed square keeps the layout steady whatever pixel size the
+// pixmap has.
+class ThemedSymbol : public QLabel {
+public:
+    ThemedSymbol(const QString& name, ColorRole colour, int side) : name_(name), colour_(colour), side_(side) {
+        setFixedSize(side, side);
+        setScaledContents(true);
+        followTheme(this, [this] { draw(); });
+    }
+
+    // Another icon in the same colour and size.
+    void setSymbol(const QString& name) {
+        if (name == name_) return;
+        name_ = name;
+        draw();
+    }
+
+private:
+    // The colour is part of the pixmap, so a new colour takes a new pixmap.
+    void draw() { setPixmap(AppIcons::pixmap(name_, AppTheme::current()[colour_], side_, 2.0)); }
+
+    QString name_;
+    ColorRole colour_;
+    int side_;
+};
+
+// The thin line between the mode cards and the network's own fields.
+QFrame* themedDivider() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFixedHeight(1);
+    // The style sheet holds the colour as text, so it has to be written anew for each theme.
+    followTheme(line, [line] {
+        const QColor colour = AppTheme::current()[ColorRole::outlineVariant];
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colour.name()));
+    });
+    return line;
 }
 
 // The scan in a frame that holds what it calls: the 12 s limit may end the waiter first.
@@ -63,19 +101,18 @@
     co_return co_await rest.jrpc_wifi_scan_sync();
 }
 
-// One mode card: icon, title, subtitle; the chosen one in its accent with a thicker border and a tick.
-AppCard* modeCard(const QString& objectName, const QString& icon, ColorRole accent, const QString& title, const QString& subtitle,
-                  std::function<void()> onTap) {
+// What a mode card shows: icon, title, subtitle and, at the end, the tick of the chosen card.
+QWidget* modeCardBody(const QString& icon, ColorRole accent, const QString& title, const QString& subtitle) {
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(modeSymbol(icon, accent, 28), 0, Qt::AlignTop);
+    row->addWidget(new ThemedSymbol(icon, accent, 28), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel* titleLabel = plainLabel(title, TextStyles::titleMedium, QFont::DemiBold, ColorRole::onSurface, true);
-    // markCard() finds this label by its object name, as it does the tick below, so both names
-    // must stay the same in the two functions.
+    // ModeCard::mark() finds this label by its object name, as it does the tick below, so both
+    // names must stay the same in the two places.
     titleLabel->setObjectName(QStringLiteral("modeTitle"));
     alignToStart(titleLabel);
     texts->addWidget(titleLabel);
@@ -84,31 +121,82 @@
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
     // The tick is created for both cards and only shown or hidden later.
-    QLabel* tick = modeSymbol(QStringLiteral("check_circle"), accent, 22);
+    auto* tick = new ThemedSymbol(QStringLiteral("check_circle"), accent, 22);
     tick->setObjectName(QStringLiteral("modeChosen"));
     row->addWidget(tick, 0, Qt::AlignTop);
-    AppCard::Handlers handlers;
-    handlers.onTap = std::move(onTap);
-    auto* card = new AppCard(body, handlers, QMargins(14, 14, 14, 14));
-    card->setObjectName(objectName);
-    card->setAccessibleName(title);
-    return card;
-}
-
-// Sets every visual trait for both outcomes, so it can be called again in either direction: a card
-// that is no longer chosen gets the thin outline, no fill, no tick and an empty style sheet, which
-// gives the title its normal colour back.
-void markCard(AppCard* card, bool chosen, ColorRole accent) {
-    const ColorScheme& s = AppTheme::current();
-    card->setBorder(chosen ? QPen(s[accent], 2.5) : QPen(s[ColorRole::outlineVariant], 1));
-    QColor fill = s[accent];
-    fill.setAlphaF(0.08);
-    card->setFillColor(chosen ? std::optional<QColor>(fill) : std::nullopt);
-    if (QLabel* tick = card->findChild<QLabel*>(QStringLiteral("modeChosen"))) tick->setVisible(chosen);
-    if (QLabel* title = card->findChild<QLabel*>(QStringLiteral("modeTitle")))
-        title->setStyleSheet(chosen ? QStringLiteral("color: %1;").arg(s[accent].name()) : QString());
-    card->update();
-}
+    return body;
+}
+
+// One mode card; the chosen one in its accent with a thicker border and a tick. It remembers
+// whether it is chosen, so it can mark itself again in another theme.
+class ModeCard : public AppCard {
+public:
+    ModeCard(const QString& objectName, const QString& icon, ColorRole accent, const QString& title, const QString& subtitle,
+             std::function<void()> onTap)
+        : AppCard(modeCardBody(icon, accent, title, subtitle), AppCard::Handlers{std::move(onTap), {}, {}}, QMargins(14, 14, 14, 14)),
+          accent_(accent) {
+        setObjectName(objectName);
+        setAccessibleName(title);
+        followTheme(this, [this] { mark(); });
+    }
+
+    void setChosen(bool chosen) {
+        chosen_ = chosen;
+        mark();
+    }
+
+private:
+    // Sets every visual trait for both outcomes, so it can be called again in either direction: a
+    // card that is no longer chosen gets the thin outline, no fill, no tick and an empty style
+    // sheet, which gives the title its normal colour back.
+    void mark() {
+        const ColorScheme& s = AppTheme::current();
+        setBorder(chosen_ ? QPen(s[accent_], 2.5) : QPen(s[ColorRole::outlineVariant], 1));
+        QColor fill = s[accent_];
+        fill.setAlphaF(0.08);
+        setFillColor(chosen_ ? std::optional<QColor>(fill) : std::nullopt);
+        if (QLabel* tick = findChild<QLabel*>(QStringLiteral("modeChosen"))) tick->setVisible(chosen_);
+        if (QLabel* title = findChild<QLabel*>(QStringLiteral("modeTitle")))
+            title->setStyleSheet(chosen_ ? QStringLiteral("color: %1;").arg(s[accent_].name()) : QString());
+        update();
+    }
+
+    ColorRole accent_;
+    bool chosen_ = false;
+};
+
+// The box that tells what the device will do: a symbol and `text`, on a light tint of the accent
+// of the current mode.
+class InfoBox : public AppCard {
+public:
+    explicit InfoBox(QLabel* text) : AppCard(bodyWith(text), {}, QMargins(14, 12, 14, 12)) {
+        followTheme(this, [this] { tint(); });
+    }
+
+    void setAccent(ColorRole accent) {
+        accent_ = accent;
+        tint();
+    }
+
+private:
+    static QWidget* bodyWith(QLabel* text) {
+        auto* body = new QWidget;
+        auto* row = new QHBoxLayout(body);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(new ThemedSymbol(QStringLiteral("info"), ColorRole::onSurfaceVariant, 20), 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+        return body;
+    }
+
+    void tint() {
+        QColor fill = AppTheme::current()[accent_];
+        fill.setAlphaF(0.1);
+        setFillColor(fill);
+    }
+
+    ColorRole accent_ = ColorRole::primary;
+};
 
 // Null gives an empty string. The address fields are held in QPointers that turn null when their
 // box is deleted, and this lets callers read them without a check of their own.
@@ -159,11 +247,7 @@
     alignToStart(sub);
     formColumn->addWidget(sub);
     formColumn->addWidget(modeCards());
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::current()[ColorRole::outlineVariant].name()));
-    formColumn->addWidget(divider);
+    formColumn->addWidget(themedDivider());
 
     // The panel keeps no scan logic of its own here: it reports a scan request or a tapped
     // network, and the page holds the results and hands them back through setState().
@@ -187,16 +271,11 @@
     formColumn->addWidget(ssid_);
     formColumn->addWidget(passwordRow());
 
-    auto* infoBody = new QWidget;
-    auto* infoRow = new QHBoxLayout(infoBody);
-    infoRow->setContentsMargins(0, 0, 0, 0);
-    infoRow->setSpacing(10);
-    infoRow->addWidget(modeSymbol(QStringLiteral("info"), ColorRole::onSurfaceVariant, 20), 0, Qt::AlignTop);
     info_ = plainLabel(QString(), TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurface, true);
     info_->setObjectName(QStringLiteral("networkInfoText"));
     alignToStart(info_);
-    infoRow->addWidget(info_, 1);
-    infoCard_ = new AppCard(infoBody, {}, QMargins(14, 12, 14, 12));
+    // updateView() relies on this being an InfoBox, and on the arrow below being a ThemedSymbol.
+    infoCard_ = new InfoBox(info_);
     infoCard_->setObjectName(QStringLiteral("networkInfoBox"));
     formColumn->addWidget(infoCard_);
 
@@ -210,9 +289,7 @@
     }, AppButtonVariant::text);
     advanced_->setObjectName(QStringLiteral("networkAdvanced"));
     advancedLine->addWidget(advanced_);
-    advancedArrow_ = new QLabel;
-    advancedArrow_->setFixedSize(20, 20);
-    advancedArrow_->setScaledContents(true);
+    advancedArrow_ = new ThemedSymbol(QStringLiteral("keyboard_arrow_down"), ColorRole::primary, 20);
     advancedLine->addWidget(advancedArrow_);
     advancedLine->addStretch(1);
     formColumn->addWidget(advancedRow_);
@@ -249,17 +326,17 @@
     config_.tokenm.reset();
 }
 
-// Only creates the cards; markCard() shows which one is chosen. The equal stretch of 1 shares the
-// width evenly.
+// Only creates the cards; updateView() tells them which one is chosen and relies on both being
+// ModeCards. The equal stretch of 1 shares the width evenly.
 QWidget* ModuleNetworkSettingsV::modeCards() {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    stationCard_ = modeCard(QStringLiteral("networkModeStation"), QStringLiteral("wifi"), ColorRole::primary, tr("Connect to WiFi"),
-                            tr("Device will connect to your home or office WiFi"), [this] { _setApMode(false); });
-    hotspotCard_ = modeCard(QStringLiteral("networkModeHotspot"), QStringLiteral("wifi_tethering"), ColorRole::secondary,
-                            tr("Create Hotspot"), tr("Device creates its own network"), [this] { _setApMode(true); });
+    stationCard_ = new ModeCard(QStringLiteral("networkModeStation"), QStringLiteral("wifi"), ColorRole::primary, tr("Connect to WiFi"),
+                                tr("Device will connect to your home or office WiFi"), [this] { _setApMode(false); });
+    hotspotCard_ = new ModeCard(QStringLiteral("networkModeHotspot"), QStringLiteral("wifi_tethering"), ColorRole::secondary,
+                                tr("Create Hotspot"), tr("Device creates its own network"), [this] { _setApMode(true); });
     row->addWidget(stationCard_, 1);
     row->addWidget(hotspotCard_, 1);
     return box;
@@ -387,8 +464,9 @@
 // Derives the whole view from the members and may run as often as needed, including on every
 // change of the name. Callers must update the members first.
 void ModuleNetworkSettingsV::updateView() {
-    markCard(stationCard_, !isAp_, ColorRole::primary);
-    markCard(hotspotCard_, isAp_, ColorRole::secondary);
+    // The casts here and below name the types that modeCards() and the constructor create.
+    static_cast<ModeCard*>(stationCard_)->setChosen(!isAp_);
+    static_cast<ModeCard*>(hotspotCard_)->setChosen(isAp_);
     scanPanel_->setVisible(!isAp_ && scanSupported_);
     // Passed on even while the panel is hidden, so it is up to date when station mode shows it
     // again.
@@ -408,14 +486,12 @@
                                .arg(name.isEmpty() ? tr("your device") : QStringLiteral("\u2068") + name + QStringLiteral("\u2069"))
                          : tr("Device will join '%1' network and be accessible through your router.")
                                .arg(name.isEmpty() ? tr("selected network") : QStringLiteral("\u2068") + name + QStringLiteral("\u2069")));
-    QColor tint = AppTheme::current()[isAp_ ? ColorRole::secondary : ColorRole::primary];
-    tint.setAlphaF(0.1);
-    infoCard_->setFillColor(tint);
+    static_cast<InfoBox*>(infoCard_)->setAccent(isAp_ ? ColorRole::secondary : ColorRole::primary);
 
     // Hides only the toggle line; the box below it is handled separately by updateAdvancedBox().
     advancedRow_->setVisible(_canShowAdvancedNetwork());
-    advancedArrow_->setPixmap(AppIcons::pixmap(advancedOpen_ ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
-                                               AppTheme::current()[ColorRole::primary], 20, 2.0));
+    static_cast<ThemedSymbol*>(advancedArrow_)
+        ->setSymbol(advancedOpen_ ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"));
     updateAdvancedBox();
 }
 
